When the plan decides to write a copy again, nothing says why. A missing copy, a different size, a different modification time and a copy made by another clip of the same pass all end in the same write. A failed look-up of a clip or of a copy's name loses its reason during planning. Someone whose copies are rewritten on every pass has nothing to go on. With `COLLECTOR_TRACE_PLAN` set in the environment, planning should explain these decisions and failed look-ups on the error stream. The plan itself must stay the same, and without the variable nothing extra is printed.

The decision about a copy rests on one compound condition: `now.exists && now.size == clip.size && sys::SameModificationTime(clip.modified, now.modified)`. When it holds, `copy.action` becomes `kInPlace` or `kProve`. When it fails, the branch is not taken and the copy keeps the write it starts with. Whichever of the three parts is false, the result is the same, so the facts that would explain a rewrite are read, compared and then dropped.

Two look-ups lose information in a similar way. `LookUpName` returns on any error from `GetLinkStatus` and treats it as nothing there, so a denied permission and a free name look alike. In the clip listing, a failed `GetStatus` leaves the clip with its default size and time, and the error code is discarded. The comment there says that the copy fails later and says why, which is reasonable for the pass. It still leaves the planning stage silent about the first sign of trouble.

I considered recording these facts as `Problem` entries, since `LookUpName` already does that for a replaced link. A rewrite because of a changed size is ordinary work, though, not a problem. Extra entries would also change the plan and whatever is reported from it. A new `Operation` value or a setting would have to be declared in another file. An opt-in trace on `std::clog` keeps the plan's data untouched and needs only the standard library, so I prefer an environment variable that is off by default.

To make the reasons distinct, the compound condition has to become a chain: no copy there, then a different size, then a different modification time, and finally a match. The order of the checks is the same as in the present `&&` expression, and `SameModificationTime` still gets the clip's time first and is still called only when the sizes agree. The final branch assigns `copy.action` with the same expression as today. The branch for a copy made by another clip keeps its call to `Lose` and gains only a trace line.

Take a clip of 500 bytes modified at 1700000000 seconds whose copy has 500 bytes and a time of 1700003600 seconds, as an hour's shift on a FAT card can produce. Today the copy is written and nothing explains it. With the variable set, the action is the same, and the trace says that the copy is written because its modification time is 1700003600 s 0 ns and the clip's is 1700000000 s 0 ns. If the copy had 300 bytes instead, the line would give 300 bytes for the copy and 500 for the clip, and the times would not be compared.

The failed look-ups need some care. For a copy's name, `no_such_file_or_directory` is the normal case for a new clip whose video folder is already there, so it gets no separate failure line; any other error is traced with its message before the function returns as it does now. For a clip, every failure is worth a line, because its name has just come from a listing. Such a clip can later be traced with a size of 0 bytes, and the earlier line for its path explains that number.

Paths are UTF-16 and may hold code units that do not form valid text, so I do not want a conversion that can throw in a diagnostic. Printable ASCII goes out unchanged and any other code unit is shown in hex between angle brackets, so é appears as `<00E9>`. The values are passed on as separate parts and formatted only when the trace is on, which avoids building strings for every copy in a normal pass. Some Windows builds warn about `std::getenv`, so the warning settings there still have to be checked.

A test should pin down that the actions are identical with and without the variable for a missing copy, a size mismatch, a time mismatch and a match. It should also capture `std::clog` and check that each case gives its own reason, and that a denied look-up shows its error message. The variable is read once for each combination of argument types and remembered, so a test has to set it before the process builds its first plan.

@@ -6,6 +6,9 @@
 // v02.mp4 beside v02_hires.mp4) is replaced, and the clean-up's deletion empties its name.
 // Only listings and look-ups are made; nothing is changed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,25 @@
   std::unordered_set<std::u16string> folders;  // video folders already made in this pass
   std::size_t shotsLeft = 0;
 };
+
+// With COLLECTOR_TRACE_PLAN set in the environment, tells on the error stream why the plan decides
+// as it does, one line for a path: printable ASCII as it is, any other code unit in hex.
+template <typename... Parts>
+void TracePlan(std::u16string_view path, const Parts&... reason) {
+  static const bool enabled = std::getenv("COLLECTOR_TRACE_PLAN") != nullptr;
+  if (!enabled) return;
+  std::clog << "plan: ";
+  for (const char16_t c : path) {
+    if (c >= u' ' && c <= u'~') {
+      std::clog << static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      std::clog << unit;
+    }
+  }
+  ((std::clog << ": ") << ... << reason) << '\n';
+}
 
 // Why a folder of the starting folder is not a shot folder.
 std::u16string SkipRule(std::u16string_view name, const FolderVerdict& verdict) {
@@ -167,11 +189,13 @@
       clip.name = std::move(entry.name);
       sys::FileStatus status;
       // A clip that cannot be looked up stays in the plan: its copy fails and says why.
-      if (!fs_.GetStatus(plan_.ClipPath(shot, clip), status)) {
+      const std::error_code error = fs_.GetStatus(plan_.ClipPath(shot, clip), status);
+      if (!error) {
         clip.size = status.size;
         clip.modified = status.modified;
         clipIds_.push_back({status.volume, status.fileId});
       } else {
+        TracePlan(plan_.ClipPath(shot, clip), "the clip cannot be looked up: ", error.message());
         clipIds_.push_back({~0ull, ~0ull});
       }
       shot.clips.push_back(std::move(clip));
@@ -236,8 +260,19 @@
       // Another clip of this pass made the copy that this one replaces: that clip's copy is not
       // its own any more, and this one is never taken as in place.
       Lose(now.writerShot, now.writerClip, Operation::kCopyReplaced, target, plan_.ClipPath(shot, clip));
-    } else if (now.exists && now.size == clip.size && sys::SameModificationTime(clip.modified, now.modified)) {
+      TracePlan(target, "written: another clip of this pass made the copy there");
+    } else if (!now.exists) {
+      TracePlan(target, "written: no copy is there");
+    } else if (now.size != clip.size) {
+      TracePlan(target, "written: the copy has ", now.size, " bytes, the clip ", clip.size);
+    } else if (!sys::SameModificationTime(clip.modified, now.modified)) {
+      TracePlan(target, "written: the copy's modification time is ", now.modified.seconds, " s ",
+                now.modified.nanoseconds, " ns, the clip's ", clip.modified.seconds, " s ",
+                clip.modified.nanoseconds, " ns");
+    } else {
       copy.action = clip.marked || !plan_.settings.verify ? CopyAction::kInPlace : CopyAction::kProve;
+      TracePlan(target, copy.action == CopyAction::kProve ? "to be proven" : "left in place",
+                ": same size and modification time");
     }
     state->second = {true, clip.size, clip.modified, shotIndex, clipIndex};
   }
@@ -263,7 +298,13 @@
   void LookUpName(const PlannedShot& shot, std::uint32_t clipIndex, const std::u16string& target, NameState& state,
                   std::vector<Problem>& problems) {
     sys::FileStatus status;
-    if (fs_.GetLinkStatus(target, status)) return;  // nothing there
+    if (const std::error_code error = fs_.GetLinkStatus(target, status)) {
+      // Taken as nothing there, whatever the error.
+      if (error != std::errc::no_such_file_or_directory) {
+        TracePlan(target, "the copy's name cannot be looked up: ", error.message());
+      }
+      return;
+    }
     const bool secondName = status.type == sys::FileType::kFile && status.links > 1 &&
                             status.volume == clipIds_[clipIndex].first && status.fileId == clipIds_[clipIndex].second;
     if (status.type == sys::FileType::kLink || secondName) {
